The tests for the incompatible-machines rows check too little about which error stands behind a row. The first row's error is compared with the function's own output instead of the error the test added, and the other rows' errors are not checked. A message that differs from another only by a line break is not covered, and neither is a repeated warning separated from its equal by other entries. Please tie the checks to the errors as added and cover those two cases, so that a row leading to the wrong error, or a message listed twice, fails a test.

The weak point is the check of rows[0].Error against taken[0]. The vector taken is what TakeMachineErrors returned, and the same vector goes into GroupIncompatibleMachines, so the check only says that the two functions agree with each other. The only direct statement about taken is that it has four elements. The test never keeps the pointers that MachineError returns, although they are the one independent source of truth it has.

The second row of that test is checked for its machine text "5" and its message, but not for its error. If grouping left rows[1].Error pointing to the error of machine 12, or left it null, every present check would still pass. The test of one-line messages has the same gap in both of its rows. It matters most there, because an error with neither machine nor message is dropped between the two that stay. A row that kept its text but took the dropped error's pointer would go unnoticed.

I therefore keep the pointers as the errors are added and compare with those. In the first test, taken must equal the errors of machines 9, 5, 12 and 112 in that order. After that, rows[0].Error must be the error of machine 9 and rows[1].Error that of machine 5. I keep the ASSERT_EQ on the size, since it stops the test early when the count is wrong. I also add the first row's message, which should still start with "Error: ", because the header describes a row's message as the error's message on one line and leaves the label to SplitReasonAndSuggestion.

The second gap is the order of flattening and comparing. The header promises that each record holds its message on one line and that records with the same message are merged. The present test shows that "Line one\nline two" becomes "Line one line two", but no other error there carries that text, so it does not show that the flattened text is what gets compared. Code that compared the raw texts and flattened them afterwards would pass, and the customer would read the same sentence in two rows.

A test of its own pins this down with two pairs. Machine 9 reports "Hole too\nsmall." and machine 5 reports "Hole too small."; machine 12 reports "Thin wall. Add material." and machine 112 the same text with a line break. The expected result is two rows, "9, 5" and "12, 112", whereas comparing the raw texts would give four. The broken form comes first in one pair and the plain form in the other, so flattening only one side of the comparison is caught as well. Each row must also point to the first error of its pair.

The third gap is in the warnings and notices list. Its only repeat, the second "Sharp corner.", directly follows the error it equals. An implementation that compared each error only with the one it took last would give first and other for the present four errors, which is exactly what the test expects. With another "Sharp corner." and another "Thin wall." at the end, that implementation would take four errors, while the promised behaviour still gives first and other. The last "Thin wall." also shows that a message whose first error was already shown is taken once, not every time it comes back.

I considered adding the repeated and broken messages to the existing grouping tests instead of writing a new one. That would change the expected texts there, for example "5" to "5, 9", and would blur what each test is about. I also leave out merging a message with a machine and the same message without one, because the header does not say how an empty machine text is joined, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new expectations follow from the header's description of the three functions and from GetSingleLineMessage, which turns each "\n" into a blank. No present check is dropped: the comparison with taken[0] becomes a comparison with the error added first, and since taken itself is now compared with the added errors, the old statement is still implied.

@@ -28,16 +28,17 @@
 // Four of the six errors are taken: the one added directly is not marked as fabricator-dependent,
 // and the last has the class that is not counted.
 TEST_F(IncompatibleMachines, EqualMessagesShareOneRowInListOrder) {
-  MachineError("9", "Error: Too thick. Use a thinner sheet.");
-  MachineError("5", "Hole too small.");
-  MachineError("12", "Error: Too thick. Use a thinner sheet.");
-  MachineError("112", "Error: Too thick. Use a thinner sheet.");
+  TExpertError* thick9 = MachineError("9", "Error: Too thick. Use a thinner sheet.");
+  TExpertError* hole5 = MachineError("5", "Hole too small.");
+  TExpertError* thick12 = MachineError("12", "Error: Too thick. Use a thinner sheet.");
+  TExpertError* thick112 = MachineError("112", "Error: Too thick. Use a thinner sheet.");
   // Not a machine's: the whole job's error, and one not counted as a failed machine.
   Errors.AddError("Error: Too thick. Use a thinner sheet.");
   MachineError("5", "Too thick for the bed.", ecErrorNotCountedAsFailedMachine);
 
   const std::vector<TExpertError*> taken = TakeMachineErrors(&Errors);
   ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken, (std::vector<TExpertError*>{thick9, hole5, thick12, thick112}));
   // The caption counts errors, not rows: four machines failed, though they fill two rows.
   EXPECT_EQ(IncompatibleMachinesCaption(static_cast<int>(taken.size())), "4 incompatible machines");
   const std::vector<TIncompatibleMachinesRecord> rows = GroupIncompatibleMachines(taken);
@@ -45,23 +46,45 @@
   // Machines keep the order in which their errors were added, and the row points to the first
   // error of its group.
   EXPECT_EQ(rows[0].MachineText, "9, 12, 112");
-  EXPECT_EQ(rows[0].Error, taken[0]);
+  EXPECT_EQ(rows[0].Error, thick9);
+  EXPECT_EQ(rows[0].Message, "Error: Too thick. Use a thinner sheet.");
   EXPECT_EQ(rows[1].MachineText, "5");
   EXPECT_EQ(rows[1].Message, "Hole too small.");
+  EXPECT_EQ(rows[1].Error, hole5);
 }
 
 TEST_F(IncompatibleMachines, MessagesAreOneLineAndEmptyRowsAreDropped) {
-  MachineError("", "Line one\nline two");
+  TExpertError* withoutMachine = MachineError("", "Line one\nline two");
   MachineError("", "");
-  MachineError("5", "Hole too small.");
+  TExpertError* hole5 = MachineError("5", "Hole too small.");
   const std::vector<TIncompatibleMachinesRecord> rows = GroupIncompatibleMachines(TakeMachineErrors(&Errors));
   // Only the error with neither machine nor message is dropped; one of the two is enough for a
   // row.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].MachineText, "");
   EXPECT_EQ(rows[0].Message, "Line one line two");
+  EXPECT_EQ(rows[0].Error, withoutMachine);
   EXPECT_EQ(rows[1].MachineText, "5");
+  EXPECT_EQ(rows[1].Message, "Hole too small.");
+  EXPECT_EQ(rows[1].Error, hole5);
   EXPECT_TRUE(TakeMachineErrors(nullptr).empty());
+}
+
+// Messages are compared on one line, as the rows show them: a line break in place of a blank makes
+// no second row, whichever of the two forms comes first.
+TEST_F(IncompatibleMachines, LineBreaksDoNotSplitARow) {
+  TExpertError* broken = MachineError("9", "Hole too\nsmall.");
+  MachineError("5", "Hole too small.");
+  TExpertError* plain = MachineError("12", "Thin wall. Add material.");
+  MachineError("112", "Thin wall.\nAdd material.");
+  const std::vector<TIncompatibleMachinesRecord> rows = GroupIncompatibleMachines(TakeMachineErrors(&Errors));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].MachineText, "9, 5");
+  EXPECT_EQ(rows[0].Message, "Hole too small.");
+  EXPECT_EQ(rows[0].Error, broken);
+  EXPECT_EQ(rows[1].MachineText, "12, 112");
+  EXPECT_EQ(rows[1].Message, "Thin wall. Add material.");
+  EXPECT_EQ(rows[1].Error, plain);
 }
 
 TEST(IncompatibleMachinesText, ReasonAndSuggestion) {
@@ -97,6 +120,9 @@
   // wall." from being taken, whereas the second "Sharp corner." is dropped as a repeat.
   shown->FShown = true;
   TExpertError* other = Errors.AddError("Thin wall.");
+  // Repeats are dropped also when other errors stand between them and the one they equal.
+  Errors.AddError("Sharp corner.");
+  Errors.AddError("Thin wall.");
   const std::vector<TExpertError*> taken = TakeUnshownDistinctErrors(&Errors);
   EXPECT_EQ(taken, (std::vector<TExpertError*>{first, other}));
 }
